BuildLevelScene builds everything in the level scene in one long body, and the required order is stated mostly in comments. The inputs for the GameManager are filled piece by piece along the way, so a block moved to the wrong place still compiles and leaves a null field. The rule that tells free roam from a numbered level is also written twice, once for the build and once for the load message. Make the dependencies on the worlds, lions, cameras, showcases and fireworks explicit enough for the compiler to check, and state the mode rule once. The built scene, its creation order and the log texts must stay the same.

BuildLevelScene is the place where worlds, lions, cameras, interface and managers meet, and today it does most of that work inline. The body declares an empty GameManagerInputs near the top. It then fills levels, freeMode and spawnPointFreeMode, adds to lions inside the lion loop, and sets winParticals much later, just before the managers are created. WireGameManager finally reads the result.

The weakness is that nothing but comments protects this sequence. One comment says that all of `inputs` must be filled by the time WireGameManager runs, and that a new field has to be set above that line. The struct's pointers default to null, so breaking that rule is silent at compile time. A maintainer learns of it only when a field turns out to be empty in play or in a test.

A concrete case is the fireworks block. If somebody moves it below the WireGameManager call, perhaps to group it with other effects, the present code compiles without complaint, because `inputs` has been in scope since the top of the function. The GameManager is then wired with winParticals equal to nullptr. With the fireworks as the return value of a step and a parameter of the GameManager step, the same move names a variable that is not declared yet, and the build stops.

So I give each inline block a function of its own, and I let its parameters and return value carry the dependency. BuildPlayWorlds returns the level worlds together with the free-roam world, and BuildPlayableLions returns the lions. BuildCamerasOverWater returns the cameras, BuildShowcases returns the showcases and BuildWinFireworks returns the effect. BuildGameManager takes the worlds, lions, cameras and fireworks it needs and fills GameManagerInputs in one place, directly before wiring. The half-filled struct no longer travels through the build.

I considered a builder class that keeps the scene, the interface and the partial results as members. It would shorten the parameter lists, but it would keep the very problem I want to remove, since a method could read a member before another method has set it. An assertion in front of WireGameManager would catch a null pointer only at run time, and each new field would need its own check. Plain functions in the anonymous namespace fit the file better, because BuildRewardedVideo and BuildButtonBridge already have that form.

The second awkward spot is the mode rule. The build compares the "ModeToPlay" preference with 1 and passes 0 or MainMenu::levelNumber to BuildLevelWorlds. The callback that logs the loading time repeats the comparison and reads MainMenu::levelNumber by itself, with a comment promising that it reads the same things. I put the rule in ReadChosenPlay, which returns a small ChosenPlay value, and both places call it. The callback still reads the values when it runs, as it does now, so no state has to be carried from the build to the log line.

Two inputs show that the results agree. With ModeToPlay at 1 and levelNumber at 3, the present lines compute freeRoam as true, pass 0 to BuildLevelWorlds and pass true to BuildFreeModeWorld. The new lines give a ChosenPlay with freeRoam true and level 0, and the same two arguments reach the same two calls. After a load of 850 milliseconds, both versions log "free roam loaded in 850 ms".

With ModeToPlay at 0 and levelNumber at 7, the present lines pass 7 and false. ReadChosenPlay leaves freeRoam false and sets level to 7, so the world builders again receive 7 and false. The message is "level 7 loaded in 850 ms" in both versions. The level number is copied only outside free roam, and the free-roam branch of the message does not use it.

Creation order needs the most care, because the engine calls component hooks in creation order. I therefore keep the sequence of calls as it stands. The level worlds come before the free-roam world, then the "Lions" root and its lions, then the world edge, cameras and interface. After those come the showcases, the fireworks, the rewarded video, the GameManager, the TimeManager, FPSCount and the GameUIManager. BuildGameManager collects its inputs before it creates the entity, but collecting creates nothing in the scene.

Inside the steps the small orderings matter too. The fireworks get their ParticleEffect while the entity is active, and the entity is switched off afterwards, so BuildWinFireworks does the same before it returns. The GameUIManager is wired first, then receives TaskTargetArrow and TaskCaptions on its own entity, and then its FixedReward. TimeManager still precedes RunningClock on their shared entity.

Returning references from these functions is safe. A scene holds its entities through unique_ptr, and an entity holds its components in the same way, so creating more of either does not move an existing one. The worlds and lions are returned by value. The level handles are now copied once into GameManagerInputs, where before they were written into it directly, and that is negligible for twenty level worlds in a scene build.

Lion indices have to keep their meaning, since GameUIManager picks an animated camera by the selected player's index. The lions vector follows data.lions, and both the showcases and the GameManager's lions are now derived by walking that same vector. An index therefore means the same lion in both, as it does today, and now both lists visibly come from one source.

Some order remains that parameters cannot express. BuildWorldEdge has to follow the world builders, and BuildSenseView is probably in the same position at the end, because they depend on what already exists in the scene and not on a value passed to them. I leave those calls and their comments where they are. An unused parameter added only to force the order would mislead the next reader.

The signature of BuildLevelScene does not change, so the tests that call it with a scene and prepared data compile as before. A useful test would compare the order of the scene's root entities with the order it has now. It would also check that the GameManager's worlds, lions and fireworks are set, and that showcase i belongs to lion i. Building once with ModeToPlay at 1 and once with a numbered level would cover both outcomes of the mode rule.

@@ -1,7 +1,9 @@
 // The level scene, in the order a player's first frame needs it: the managers that
 // outlive scenes (sounds first, so the level music has its source when the level
 // manager starts it), the world, the level worlds and lions (all inactive), cameras,
-// the interface, and last the level's managers with every field set.
+// the interface, and last the level's managers with every field set. Each of these steps
+// is a function that takes what it needs from the earlier ones, so most of the order is
+// checked by the compiler; the steps that scan the scene say so where they are called.
 #include "scenes/level/LevelScene.h"
 
 #include <mutex>
@@ -112,6 +114,50 @@
 
 namespace {
 
+// What is about to be played. The mode and level are carried in before the scene loads.
+struct ChosenPlay {
+  bool freeRoam = false;
+  int level = 0;  // stays 0 in free roam, where no numbered level's world is filled
+};
+
+// The one place that tells free roam from a numbered level, for the build and the load message.
+ChosenPlay ReadChosenPlay() {
+  ChosenPlay play;
+  play.freeRoam = engine::PrefStore::GetInt("ModeToPlay") == 1;
+  if (!play.freeRoam) play.level = MainMenu::levelNumber;
+  return play;
+}
+
+// Every world the GameManager can start, all inactive.
+struct PlayWorlds {
+  std::vector<engine::Ref<Entity>> levels;  // level n at levels[n - 1]
+  FreeModeWorld free;
+};
+
+// Only the world about to be played is filled; the others are left without their content.
+PlayWorlds BuildPlayWorlds(engine::Scene& scene, const SavannaWorld& world, const ChosenPlay& play) {
+  PlayWorlds worlds;
+  BuildLevelWorlds(scene, world, worlds.levels, play.level);
+  worlds.free = BuildFreeModeWorld(scene, world, play.freeRoam);
+  return worlds;
+}
+
+// The result follows the order of data.lions. The showcases and the GameManager's lions are both
+// made from it, so an index means the same lion in all of them.
+std::vector<prefabs::LionParts> BuildPlayableLions(engine::Scene& scene, const LevelSceneData& data) {
+  Entity& root = scene.CreateEntity("Lions");
+  std::vector<prefabs::LionParts> lions;
+  for (const prefabs::LionSpec& spec : data.lions) {
+    lions.push_back(prefabs::BuildLion(scene, spec, &root));
+    // The water level comes from the terrain, which BuildLion is not given, so it is set here on
+    // the lions that have a Wader.
+    if (auto* wader = lions.back().root->GetComponent<prefabs::Wader>()) {
+      wader->waterLevel = data.world.terrain->waterLevel;
+    }
+  }
+  return lions;
+}
+
 // Hands the three notice panels to the video component. The returned reference is needed later,
 // when BindLevelControls connects the buttons.
 RewardedVideo& BuildRewardedVideo(engine::Scene& scene, const LevelPanels& panels) {
@@ -120,6 +166,22 @@
   video.Skipped = panels.skipped;
   video.Failed = panels.failed;
   return video;
+}
+
+// Fills GameManagerInputs in one go and wires the manager with it. A new field of the inputs is
+// set here, from a parameter that the caller has to have built already.
+GameManager& BuildGameManager(engine::Scene& scene, const LevelHud& hud, const LevelCameras& cameras,
+                              const PlayWorlds& worlds, const std::vector<prefabs::LionParts>& lions,
+                              engine::ParticleEffect& winFireworks) {
+  GameManagerInputs inputs;
+  for (const prefabs::LionParts& lion : lions) inputs.lions.emplace_back(lion.root);
+  inputs.levels = worlds.levels;
+  inputs.freeMode = worlds.free.world;
+  inputs.spawnPointFreeMode = worlds.free.spawnPoint;
+  inputs.winParticals = &winFireworks;
+  auto& gm = scene.CreateEntity("GameManager").AddComponent<GameManager>();
+  WireGameManager(gm, hud, cameras, inputs);
+  return gm;
 }
 
 // The bools the press-and-release buttons drive, on a machine of their own (the lion's
@@ -132,6 +194,29 @@
   for (const char* b : {"Forward", "BackWard", "Jump", "Right", "Left", "Run", "ClawAttack"})
     m.DeclareBool(b);
   return e.AddComponent<LionController>();
+}
+
+// The level's timer with its running clock, and the frame counter.
+void BuildTimeReadouts(engine::Scene& scene, const LevelHud& hud) {
+  Entity& timeManager = scene.CreateEntity("TimeManager");
+  timeManager.AddComponent<TimeManager>().TimerText = hud.timerText;
+  timeManager.AddComponent<RunningClock>().Clock = hud.clock;
+  scene.CreateEntity("FPSCount").AddComponent<FPSCount>().FPS = hud.fpsText;
+}
+
+// The interface manager with every field set, and the task helpers beside it.
+GameUIManager& BuildInterfaceManager(engine::Scene& scene, const LevelHud& hud,
+                                     const std::vector<LionShowcase>& showcases) {
+  auto& ui = scene.CreateEntity("GameUIManager").AddComponent<GameUIManager>();
+  WireGameUIManager(ui, hud, showcases);
+  // The arrow and the captions share the GameUIManager's entity, as the action keys do, so they
+  // are active only while it is.
+  ui.entity().AddComponent<TaskTargetArrow>().Arrow = hud.targetArrow;
+  TaskCaptions& captions = ui.entity().AddComponent<TaskCaptions>();
+  captions.Task1Caption = hud.task1Caption;
+  captions.Task2Caption = hud.task2Caption;
+  ui.FixedReward = LevelFixedReward();
+  return ui;
 }
 
 // Maps named input actions to on-screen buttons. One action may have several buttons ("Pause" is
@@ -169,6 +254,40 @@
   }
 }
 
+// The level's cameras, with the water level set on the two that follow the lion.
+LevelCameras BuildCamerasOverWater(engine::Scene& scene, const SavannaWorld& world) {
+  const LevelCameras cameras = BuildLevelCameras(scene);
+  for (engine::VirtualCamera* rig : {cameras.ground, cameras.flight}) {
+    // Either camera may be null or lack a CameraClearance; such a camera is skipped.
+    auto* clearance = rig ? rig->GetComponent<CameraClearance>() : nullptr;
+    if (clearance) clearance->waterLevel = world.terrain->waterLevel;
+  }
+  return cameras;
+}
+
+// One showcase per lion, in the order of `lions`; each lion is also bound to the altitude display.
+std::vector<LionShowcase> BuildShowcases(engine::Scene& scene, const std::vector<prefabs::LionParts>& lions,
+                                         const LevelHud& hud) {
+  std::vector<LionShowcase> showcases;
+  for (const prefabs::LionParts& lion : lions) {
+    showcases.push_back(BuildLionShowcase(scene, lion));
+    prefabs::BindLionToHud(*lion.controller, hud.altitude);
+  }
+  return showcases;
+}
+
+// Entries without a world or a checker are passed over; the rest share the same two check marks
+// from the one interface.
+void ShareCheckMarks(const std::vector<engine::Ref<Entity>>& levels, const LevelHud& hud) {
+  for (const engine::Ref<Entity>& level : levels) {
+    Entity* world = level.Get();
+    auto* checker = world ? world->GetComponent<LevelObjectivesChecker>() : nullptr;
+    if (!checker) continue;
+    checker->Task1CheckMark = hud.task1CheckMark;
+    checker->Task2CheckMark = hud.task2CheckMark;
+  }
+}
+
 // Walls no one sees on the square the rim hills rise to, as high as anyone flies, and
 // the soft word that they are there.
 void BuildWorldEdge(engine::Scene& scene, Entity& worldRoot, const SavannaWorld& world) {
@@ -219,94 +338,45 @@
   edge.notice = &pill.entity();
 }
 
+// The fireworks of a won level, at the shell's celebration point. The entity is switched off once
+// the effect is on it, so they start hidden.
+engine::ParticleEffect& BuildWinFireworks(engine::Scene& scene, const WorldShell& shell) {
+  Entity& fireworks = scene.CreateEntity("WinParticals", shell.root);
+  fireworks.transform().SetPosition(shell.celebrationPoint);
+  auto& effect =
+      fireworks.AddComponent<engine::ParticleEffect>(engine::ParticlePreset::Fireworks, true);
+  fireworks.SetActive(false);
+  return effect;
+}
+
 }  // namespace
 
-// Builds the scene in dependency order. GameManagerInputs gathers the worlds, lions and fireworks
-// as they are made, and WireGameManager uses it only when it is complete. Anything that scans the
-// scene for entities has to come after the code that creates them.
+// Builds the scene in dependency order: a step that needs another's result takes it as a
+// parameter. Anything that scans the scene for entities has to come after the code that creates
+// them, which no parameter shows.
 void BuildLevelScene(engine::Scene& scene, const LevelSceneData& data) {
   CreateSceneManagers(scene);  // copies for a start straight into this scene
   // Without a mesh the service is left as it is and the rest of the scene is still built.
   if (data.navMesh) scene.Service<engine::NavigationService>().SetNavMesh(data.navMesh);
 
   const WorldShell shell = BuildWorldShell(scene, data.world);
-  GameManagerInputs inputs;
-  // Only the world about to be played is filled; the mode and level are carried in
-  // before the scene loads.
-  const bool freeRoam = engine::PrefStore::GetInt("ModeToPlay") == 1;
-  // In free roam the level passed is 0 and the free world below gets true; otherwise it is the
-  // chosen level number and false.
-  BuildLevelWorlds(scene, data.world, inputs.levels, freeRoam ? 0 : MainMenu::levelNumber);
-  const FreeModeWorld free = BuildFreeModeWorld(scene, data.world, freeRoam);
-  inputs.freeMode = free.world;
-  inputs.spawnPointFreeMode = free.spawnPoint;
-
-  Entity& lionsRoot = scene.CreateEntity("Lions");
-  // Kept until the interface exists, since the showcases and the altitude display are bound in a
-  // second loop further down.
-  std::vector<prefabs::LionParts> lions;
-  for (const prefabs::LionSpec& spec : data.lions) {
-    lions.push_back(prefabs::BuildLion(scene, spec, &lionsRoot));
-    // The water level comes from the terrain, which BuildLion is not given, so it is set here on
-    // the lions that have a Wader.
-    if (auto* wader = lions.back().root->GetComponent<prefabs::Wader>()) {
-      wader->waterLevel = data.world.terrain->waterLevel;
-    }
-    // Follows the order of data.lions, as `showcases` does below, so an index means the same lion
-    // in both.
-    inputs.lions.emplace_back(lions.back().root);
-  }
+  const PlayWorlds worlds = BuildPlayWorlds(scene, data.world, ReadChosenPlay());
+  const std::vector<prefabs::LionParts> lions = BuildPlayableLions(scene, data);
 
   // Comes after both world builders, whose animals it has to find.
   BuildWorldEdge(scene, *shell.root, data.world);
 
-  const LevelCameras cameras = BuildLevelCameras(scene);
-  for (engine::VirtualCamera* rig : {cameras.ground, cameras.flight}) {
-    // Either camera may be null or lack a CameraClearance; such a camera is skipped.
-    auto* clearance = rig ? rig->GetComponent<CameraClearance>() : nullptr;
-    if (clearance) clearance->waterLevel = data.world.terrain->waterLevel;
-  }
+  const LevelCameras cameras = BuildCamerasOverWater(scene, data.world);
   const LevelHud hud = BuildLevelHud(scene);
-  std::vector<LionShowcase> showcases;
-  for (const prefabs::LionParts& lion : lions) {
-    showcases.push_back(BuildLionShowcase(scene, lion));
-    prefabs::BindLionToHud(*lion.controller, hud.altitude);
-  }
-  for (const engine::Ref<Entity>& level : inputs.levels) {
-    Entity* world = level.Get();
-    auto* checker = world ? world->GetComponent<LevelObjectivesChecker>() : nullptr;
-    // Entries without a world or a checker are passed over; the rest share the same two check
-    // marks from the one interface.
-    if (!checker) continue;
-    checker->Task1CheckMark = hud.task1CheckMark;
-    checker->Task2CheckMark = hud.task2CheckMark;
-  }
-
-  Entity& fireworks = scene.CreateEntity("WinParticals", shell.root);
-  fireworks.transform().SetPosition(shell.celebrationPoint);
-  // Has to be set before WireGameManager reads the inputs. The entity is switched off just after,
-  // so the fireworks start hidden.
-  inputs.winParticals =
-      &fireworks.AddComponent<engine::ParticleEffect>(engine::ParticlePreset::Fireworks, true);
-  fireworks.SetActive(false);
-
+  const std::vector<LionShowcase> showcases = BuildShowcases(scene, lions, hud);
+  ShareCheckMarks(worlds.levels, hud);
+  engine::ParticleEffect& winFireworks = BuildWinFireworks(scene, shell);
+
+  // Components are awoken in creation order, so these steps keep theirs.
   RewardedVideo& video = BuildRewardedVideo(scene, hud.panels);
-  auto& gm = scene.CreateEntity("GameManager").AddComponent<GameManager>();
-  // All of `inputs` must be filled by now, so a new field has to be set above this line.
-  WireGameManager(gm, hud, cameras, inputs);
-  Entity& timeManager = scene.CreateEntity("TimeManager");
-  timeManager.AddComponent<TimeManager>().TimerText = hud.timerText;
-  timeManager.AddComponent<RunningClock>().Clock = hud.clock;
-  scene.CreateEntity("FPSCount").AddComponent<FPSCount>().FPS = hud.fpsText;
-  auto& ui = scene.CreateEntity("GameUIManager").AddComponent<GameUIManager>();
-  WireGameUIManager(ui, hud, showcases);
-  // The arrow, the captions and the action keys share the GameUIManager's entity, so they are
-  // active only while it is.
-  ui.entity().AddComponent<TaskTargetArrow>().Arrow = hud.targetArrow;
-  TaskCaptions& captions = ui.entity().AddComponent<TaskCaptions>();
-  captions.Task1Caption = hud.task1Caption;
-  captions.Task2Caption = hud.task2Caption;
-  ui.FixedReward = LevelFixedReward();
+  GameManager& gm = BuildGameManager(scene, hud, cameras, worlds, lions, winFireworks);
+  BuildTimeReadouts(scene, hud);
+  GameUIManager& ui = BuildInterfaceManager(scene, hud, showcases);
   // Needs the interface, both managers, the video and the button bridge to exist, so it follows
   // them all.
   BindLevelControls(hud, ui, gm, &video, &BuildButtonBridge(scene));
@@ -346,12 +416,12 @@
                     },
                     [](double milliseconds) {
                       // What a player waits from PLAY, Restart or Next to the level's first frame.
-                      if (engine::PrefStore::GetInt("ModeToPlay") == 1) {
+                      // Told apart by the same rule that BuildLevelScene used to choose the world.
+                      const ChosenPlay play = ReadChosenPlay();
+                      if (play.freeRoam) {
                         engine::Log::Infof("free roam loaded in %.0f ms", milliseconds);
                       } else {
-                        // Reads the same mode and level number that BuildLevelScene used to choose
-                        // the world.
-                        engine::Log::Infof("level %d loaded in %.0f ms", MainMenu::levelNumber, milliseconds);
+                        engine::Log::Infof("level %d loaded in %.0f ms", play.level, milliseconds);
                       }
                     }});
 }
